pressMapsToCell checks which card a left press turns, but only on the 5x4 board and with no press further right than x 450. The columns that exist only on the 7x4 and 9x4 boards are never pressed at their edges, and neither are the vertical coordinates 0 and 100, which belong to the first row. Please cover all three board sizes in this test, including the edge pixels of the last column and the far corner of each board, so that a mistake in mapping a press to a cell on the larger boards shows up here. The existing cases must stay.

The test pressMapsToCell starts a game with okno_->ui.RadioButton6, the 5x4 board, presses one pixel of Image4 and expects the card of one cell to be face up, with PocetOtocenych at 1. The table holds a point and a cell per row and has no board size, so every row runs on the same five columns. Its largest x is 450, which lands in column 4. Columns 5 to 8 have no row, and the data columns offer no way to ask for a wider board.

The vertical direction is thinner than the horizontal one as well. For x, the table has 0, 100 and 101, which is exactly where the rule can go wrong. For y, it has 50, 101, and 399, but neither 0 nor 100. The rule is the one IndexZoSuradnice states: the coordinate minus one, divided by 100, truncating toward zero. So 0 and 1 to 100 all belong to index 0, and 100 is the value that tells this rule from a plain division by 100. Rows and columns may be computed by separate expressions in the press handler, so I want the same edges pinned down for both.

The gap matters because width is what varies between games. A limit left at five columns, or one taken from an earlier game, would pass all the present rows. Tests that click the centre of a card on a wider board would probably notice a missing column, but not an edge that is one pixel off, since a centre is far from any edge.

I add the board width as a data column, sirka, and let each row choose its board. The alternative is a second test function for the wide boards, but it would repeat the same press and the same checks with other numbers. A loop over the three widths inside the test body would also work, yet the points worth pressing differ per width, and a failing row named "7x4, x 601" says more than a failing loop. The five present rows keep their names, points and expected cells, and gain only the value 5.

To turn a width into its radio button, the file already has a nested conditional, written out once in newGameTakesOptions and once in wholeGame. This test would need it a third time. I therefore move it into a small private member of the test class, Velkost, and use it in all three places. The mapping is the same as before: 5 gives RadioButton6, 7 gives RadioButton7, and anything else gives RadioButton8. The two older tests therefore start the same games as they do now.

Two examples show what the new rows pin down. On the 7x4 board, x 600 gives 599 / 100, which is column 5, while x 601 gives 600 / 100, which is column 6, the last one. On the 9x4 board, the point (899, 399) gives 898 / 100 = 8 and 398 / 100 = 3, the cell in the far corner. At present neither game is started by this test; with the new rows, each is started and the expected card must be the one card face up.

Each far corner uses the last pixel of the board, 499, 699 or 899 across and 399 down, because newGameTakesOptions expects Image4 to be 100 pixels wide per column. Pressing at x 500 on the 5x4 board would fall outside the widget, so I leave it out. I also avoid the point (0, 0): QTest treats a null point as a request for the widget's centre, so such a row would press somewhere else entirely. The y 0 row therefore presses at x 50.

Before the press, I compare Plocha->Sirka with the requested width. Without that check, a game that failed to start at the chosen size would show up as a confusing failure about a card, or as an index past the end of a row in Karta. The check makes such a failure say what it is. The program itself needs no change, because the expected cells follow from the rule it already states.

@@ -53,8 +53,16 @@
     void commandsWaitForTheRunningHandlersBox();
 
 private:
+    QAbstractButton* Velkost(int sirka) const;
     void Tah(std::pair<Miesto, Miesto> karty);
 };
+
+// The button of the board `sirka` columns wide: 5, 7 or 9.
+QAbstractButton* TestHra::Velkost(int sirka) const
+{
+    const auto& ui = okno_->ui;
+    return sirka == 5 ? ui.RadioButton6 : sirka == 7 ? ui.RadioButton7 : ui.RadioButton8;
+}
 
 void TestHra::Tah(std::pair<Miesto, Miesto> karty)
 {
@@ -86,8 +94,7 @@
     auto& ui = okno_->ui;
     Caption(ui.Label8, QStringLiteral("Počítač"));
     QAbstractButton* sady[] = {ui.RadioButton3, ui.RadioButton4, ui.RadioButton5};
-    QAbstractButton* velkost = sirka == 5 ? ui.RadioButton6 : sirka == 7 ? ui.RadioButton7 : ui.RadioButton8;
-    NovaHra(hraci == 1 ? ui.RadioButton1 : ui.RadioButton2, uroven, sady[sada - 1], velkost);
+    NovaHra(hraci == 1 ? ui.RadioButton1 : ui.RadioButton2, uroven, sady[sada - 1], Velkost(sirka));
 
     QVERIFY(chyby_.isEmpty());
     QCOMPARE(Hraci, hraci);
@@ -157,8 +164,7 @@
     QFETCH(QList<int>, vlastnici);
     QFETCH(QString, vysledok);
     auto& ui = okno_->ui;
-    NovaHra(hraci == 1 ? ui.RadioButton1 : ui.RadioButton2, uroven, ui.RadioButton3,
-            sirka == 5 ? ui.RadioButton6 : sirka == 7 ? ui.RadioButton7 : ui.RadioButton8, klavesmi);
+    NovaHra(hraci == 1 ? ui.RadioButton1 : ui.RadioButton2, uroven, ui.RadioButton3, Velkost(sirka), klavesmi);
     const auto otoc = [&](Miesto b) { klavesmi ? Otoc(b) : Klikni(b); };
     QCOMPARE(Plocha->Sirka, sirka);
     QCOMPARE(Nenajdene().size(), 4 * sirka);
@@ -232,20 +238,36 @@
 
 void TestHra::pressMapsToCell_data()
 {
+    QTest::addColumn<int>("sirka");
     QTest::addColumn<QPoint>("bod");
     QTest::addColumn<QPoint>("bunka");
-    QTest::newRow("x 0") << QPoint(0, 50) << QPoint(0, 0);
-    QTest::newRow("x 100") << QPoint(100, 50) << QPoint(0, 0);
-    QTest::newRow("x 101") << QPoint(101, 50) << QPoint(1, 0);
-    QTest::newRow("y 399") << QPoint(50, 399) << QPoint(0, 3);
-    QTest::newRow("y 101") << QPoint(450, 101) << QPoint(4, 1);
-}
-
+    QTest::newRow("x 0") << 5 << QPoint(0, 50) << QPoint(0, 0);
+    QTest::newRow("x 100") << 5 << QPoint(100, 50) << QPoint(0, 0);
+    QTest::newRow("x 101") << 5 << QPoint(101, 50) << QPoint(1, 0);
+    QTest::newRow("y 399") << 5 << QPoint(50, 399) << QPoint(0, 3);
+    QTest::newRow("y 101") << 5 << QPoint(450, 101) << QPoint(4, 1);
+    QTest::newRow("y 0") << 5 << QPoint(50, 0) << QPoint(0, 0);
+    QTest::newRow("y 100") << 5 << QPoint(50, 100) << QPoint(0, 0);
+    QTest::newRow("5x4, far corner") << 5 << QPoint(499, 399) << QPoint(4, 3);
+    // The columns that only the larger boards have, up to the last pixel of each board.
+    QTest::newRow("7x4, x 501") << 7 << QPoint(501, 150) << QPoint(5, 1);
+    QTest::newRow("7x4, x 600") << 7 << QPoint(600, 50) << QPoint(5, 0);
+    QTest::newRow("7x4, x 601") << 7 << QPoint(601, 50) << QPoint(6, 0);
+    QTest::newRow("7x4, far corner") << 7 << QPoint(699, 399) << QPoint(6, 3);
+    QTest::newRow("9x4, x 701") << 9 << QPoint(701, 150) << QPoint(7, 1);
+    QTest::newRow("9x4, x 800") << 9 << QPoint(800, 250) << QPoint(7, 2);
+    QTest::newRow("9x4, x 801") << 9 << QPoint(801, 250) << QPoint(8, 2);
+    QTest::newRow("9x4, far corner") << 9 << QPoint(899, 399) << QPoint(8, 3);
+}
+
+// A press at a coordinate c falls in the column or row (c - 1) div 100, on every board size.
 void TestHra::pressMapsToCell()
 {
+    QFETCH(int, sirka);
     QFETCH(QPoint, bod);
     QFETCH(QPoint, bunka);
-    NovaHra(okno_->ui.RadioButton2, 1, okno_->ui.RadioButton3, okno_->ui.RadioButton6);
+    NovaHra(okno_->ui.RadioButton2, 1, okno_->ui.RadioButton3, Velkost(sirka));
+    QCOMPARE(Plocha->Sirka, sirka);
     QTest::mousePress(okno_->ui.Image4, Qt::LeftButton, {}, bod);
     QVERIFY(Karta(Miesto(bunka.x(), bunka.y())).Otocene);
     QCOMPARE(Plocha->PocetOtocenych(), 1);
